AT+CCFC accepts a <type> and a <time>, answers OK, and in two cases quietly loses them. A number registered with <type> 145 but without a leading "+" is stored as an ordinary number of type 129. A <time> sent with mode 1 and no number is range-checked and then dropped, so the wait of a stored no-reply forwarding changes only if the number is sent again. Such a number should be kept as international, with its "+" and type 145, and such a re-activation should take the new time. Requests that leave these parameters out should behave as they do today.

The command parses more than it uses. ParseRequest reads <type> through optionalNumber(3) and refuses the request if the value is not a number, but nothing after that looks at the value. The number is copied as it was sent, and Apply derives entry.type purely from request.number.starts_with('+'). A client that follows the command's own syntax and marks a bare number as international with 145 therefore gets an OK and a different kind of number from the one it asked for.

The second loss is in Apply. The time is assigned only inside the block guarded by registers, which is true for mode 3 or for mode 1 with a number. Mode 1 without a number skips that block, so it sets entry.active and nothing else. Yet ParseRequest has already range-checked the time and would refuse 31, which suggests to the client that the value matters. Accepting a valid value and then ignoring it is the awkward part.

Take AT+CCFC=0,3,"4912345",145 as a first example. Under the present lines request.number is "4912345", it has no leading '+', and the entry ends up with number "4912345" and type 129. With the change, request.number is "+4912345" by the time it is validated, and Apply gives the entry type 145. The same number sent as "+4912345", with or without a type, is stored exactly as it is now.

For the second example, suppose a no-reply entry holds a number and the time 20, and AT+CCFC=2,1,,,,,,15 arrives. Today registers is false, the entry becomes active and its time stays 20. With the change the entry becomes active and its time becomes 15, while its number and type are untouched. If the time is left out of that same request, the entry still keeps 20.

I want to express type 145 by adding the '+' to the number rather than by carrying a separate type through ForwardRequest into Apply. The rule in Apply is that 145 goes with a leading '+' and 129 with anything else, and the saved state probably relies on the two agreeing. A bare number stored with type 145 would break that rule. The phone book code describes the same convention, with "+" in front for type 145, so the two parts of the simulator stay consistent.

The opposite conflict needs a decision too: a number sent with '+' and <type> 129. Today it is stored with its '+' and type 145, and I keep that, because stripping the '+' would change which number is meant. Types other than 145 also leave the number as it was sent. Refusing unfamiliar types would be stricter, but it would turn requests that work now into errors, and the need here does not call for that.

The '+' has to be added before IsForwardNumber runs, so I have to be sure that it does not shift any refusal. The length check already leaves a leading '+' out of its digit count, so 21 digits are too long with or without it, and 20 digits are still within the limit. The character check already allows '+'. An empty number must stay empty, because emptiness is how the request says that no number was given. If 145 turned it into a lone "+", a plain re-activation would become a refused number.

For the time, a left-out value now has two meanings. A registration without a time starts from kDefaultTime, while a re-activation without a time has to keep what is stored. The present code uses 0 as the marker for a missing time, which was adequate while only registrations cared. I prefer to carry std::optional<int> in ForwardRequest, since optionalNumber already produces exactly that, and to put the choice in one small function, TimeAfter, which takes the request and the stored time.

TimeAfter returns the stored time for mode 0 whatever was sent, because deactivation keeps the forwarding as it stands, and that matches the present behaviour. Otherwise a time that was sent wins, then the default for a registration, then the stored value. The assignment moves out of the registration block but keeps its reason == kReasonNoReply condition, so a request that covers several reasons still sets a time only on the no-reply entry.

The test for what counts as a registration is now needed in both Apply and TimeAfter. I make it a member of ForwardRequest, Registers, so that the two cannot drift apart. The struct remains an aggregate, so ParseRequest can go on initialising it with braces. A re-activation with a time on a pair that has no number writes the time into a fresh entry, but that entry has an empty number and is removed straight afterwards, as the comment on the cleanup explains, so no stray time survives.

I leave the accepted range at 1 to 30. The comment on ForwardingEntry speaks of 5 to 30 seconds, so the lower bound may deserve a look of its own, but moving it would alter requests that succeed today. The subaddress parameters also stay as they are, since ForwardingEntry has no field for them. The command table registers these commands through AddForwardingCommands, which does not change.

Tests should pin the bare number with 145, the same number with its own '+', and an empty number with 145, which must still act as a re-activation. A 21-digit number with 145 should still give the dial string error, and a 20-digit one should pass. For the time, they should cover re-activation with 15 over a stored 20, re-activation without a time, deactivation with a time, and a registration without a time, which must still store 20. A re-activation with time 31 should still be refused and leave the entry alone.

@@ -1,5 +1,11 @@
 // Call forwarding as the network runs it: AT+CCFC=<reason>,<mode>[,<number>[,<type>
 // [,<class>[,<subaddr>[,<satype>[,<time>]]]]]].
+//
+// A <type> of 145 makes the number international, whether or not it has a leading '+' itself:
+// AT+CCFC=0,3,"4912345",145 stores "+4912345". Any other <type> leaves the number as sent.
+//
+// A <time> belongs to the no-reply reason. Mode 1 takes it without a number as well, so
+// AT+CCFC=2,1,,,,,,15 re-activates the stored forwarding and sets its time to 15 seconds.
 #include <algorithm>
 #include <variant>
 #include <vector>
@@ -23,8 +29,14 @@
   std::vector<int> reasons;  // 4 all, 5 all conditional
   // A bitmask of the classes 1, 2 and 4. The default 7 selects all three.
   int classes = 7;
-  std::string number;  // empty when left out
-  int time = 0;        // 0 when left out
+  // Empty when left out. A number sent with <type> 145 already has its leading '+' here.
+  std::string number;
+  // Empty when left out. What is stored then depends on the mode, see TimeAfter.
+  std::optional<int> time;
+
+  // Mode 3, or mode 1 with a number, stores the number. Mode 1 without a number works on the
+  // forwarding that is already stored.
+  bool Registers() const { return mode == 3 || (mode == 1 && !number.empty()); }
 };
 
 // For example, reason 5 gives {1, 2, 3} and reason 4 gives {0, 1, 2, 3}. Any other reason passes
@@ -33,6 +45,24 @@
   if (reason == 4) return {0, 1, 2, 3};
   if (reason == 5) return {1, 2, 3};
   return {reason};
+}
+
+// The number as the entries keep it, where a leading '+' marks it as international. The sender can
+// say so with the '+' itself or with <type> 145, so a number of that type gets the '+' it lacks.
+// A '+' that was sent stays, whatever the type says. An empty number stays empty, because it means
+// that none was given.
+std::string NumberToStore(std::string_view number, std::optional<int> type) {
+  const bool lacksPlus = type == 145 && !number.empty() && !number.starts_with('+');
+  return (lacksPlus ? "+" : "") + std::string(number);
+}
+
+// The time a no-reply entry has once the request is applied. A time sent with a registration or a
+// re-activation replaces the stored one. Without a time, a registration takes the default and a
+// re-activation keeps what is stored. Mode 0 never changes the time.
+int TimeAfter(const ForwardRequest& request, int stored) {
+  if (request.mode == 0) return stored;
+  if (request.time) return *request.time;
+  return request.Registers() ? kDefaultTime : stored;
 }
 
 // The parameters, or the reply that refuses them.
@@ -58,8 +88,10 @@
   if (*reason > 5 || *mode > 4 || classes->value_or(7) < 1 || classes->value_or(7) > 7) {
     return Reply::BadParameters();
   }
-  ForwardRequest request{*mode, ReasonsOf(*reason), classes->value_or(7), "", time->value_or(0)};
-  if (parts->size() > 2) request.number = std::string(Unquoted((*parts)[2]));
+  ForwardRequest request{*mode, ReasonsOf(*reason), classes->value_or(7), "", *time};
+  // A '+' added for <type> 145 changes no refusal below, since a leading '+' is not counted as a
+  // digit.
+  if (parts->size() > 2) request.number = NumberToStore(Unquoted((*parts)[2]), *type);
   // A refused number is split into two errors. If it holds only dial characters and has more than
   // 20 digits, not counting a leading '+', it is too long. Anything else counts as having invalid
   // characters.
@@ -69,8 +101,8 @@
         digits > 20 && request.number.find_first_not_of("+0123456789*#") == std::string::npos;
     return Reply::Cme(tooLong ? CmeError::kDialStringTooLong : CmeError::kInvalidDialCharacters);
   }
-  // The time is range-checked only when it was given, so an absent time stays 0.
-  if (time->has_value() && (request.time < 1 || request.time > 30)) return Reply::BadParameters();
+  // The time is range-checked only when it was given, so an absent time stays empty.
+  if (request.time && (*request.time < 1 || *request.time > 30)) return Reply::BadParameters();
   return request;
 }
 
@@ -94,15 +126,16 @@
     return;
   }
   ForwardingEntry& entry = EntryFor(entries, reason, classCode);
-  // Mode 3, or mode 1 with a number, stores the number. Mode 1 without a number only re-activates
-  // a stored one, and mode 0 deactivates but keeps the number.
-  const bool registers = request.mode == 3 || (request.mode == 1 && !request.number.empty());
-  if (registers) {
+  // Only a registration stores a number. Mode 1 without a number re-activates the stored one, and
+  // mode 0 deactivates but keeps the number.
+  if (request.Registers()) {
     entry.number = request.number;
-    // Type 145 marks a number with a leading '+', and 129 any other number.
+    // Type 145 marks a number with a leading '+', and 129 any other number. For a sent <type> of
+    // 145 the '+' is already there.
     entry.type = request.number.starts_with('+') ? 145 : 129;
-    if (reason == kReasonNoReply) entry.time = request.time != 0 ? request.time : kDefaultTime;
-  }
+  }
+  // Not only for registrations: a re-activation can bring a new time for the stored number.
+  if (reason == kReasonNoReply) entry.time = TimeAfter(request, entry.time);
   entry.active = request.mode != 0 && !entry.number.empty();
   // Removes every entry with an empty number. This includes one just created by EntryFor when mode
   // 0 or 1 named a pair that had no number.
